The platform choice test leaves gaps where a wrong result would go unnoticed. Sway, Hyprland and weston are checked with DISPLAY set but not without it, an unknown compositor without DISPLAY is missing, and the only X11 session is a KDE one. The user's own QT_QPA_PLATFORM is tried on KDE and GNOME alone, although it must win on every desktop. Please cover these situations, so that a regression for one desktop or session type fails the test and names the situation.

The table in this test is meant to pin down how the desktop, the session type, DISPLAY and the user's QT_QPA_PLATFORM combine, but it samples those combinations unevenly. The sway, Hyprland and weston rows all carry DISPLAY and expect "wayland;xcb". The file comment confirms the imbalance, because it promises plain "wayland" without DISPLAY for KDE only. A platformToUse that offered xcb to sway or weston with no X server would therefore still satisfy the test.

The session and user rules have the same weakness. The one X11 row names KDE, so nothing catches a GNOME branch, or the branch for unknown desktops, that answers "xcb" before looking at the session type. The two rows with a non-empty QT_QPA_PLATFORM use KDE and GNOME, both identified through XDG_CURRENT_DESKTOP. Compositors recognised by SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE are never combined with a user's choice, and neither is an unknown compositor.

The expected values come from the contract in the comment on platformToUse. It says that KDE, sway, other wlroots compositors and weston run on Wayland itself, with xcb as the fallback, so the result without DISPLAY should be "wayland" for each of them, as it already is for KDE. For other compositors it wants xcb where there is an X server, and an empty result means leaving the choice to Qt, so an unknown compositor without DISPLAY should give an empty result. The desktop rules apply to a Wayland session, which makes an empty result right for GNOME and for any other desktop on X11. I infer the sway, Hyprland and weston values from that grouping, so they still have to be checked by running the test against the implementation.

For DISPLAY and X11 I prefer explicit rows, since each has its own expected value and its label tells the reader which rule broke. Deriving the X11 cases by rewriting the session type of the Wayland rows would leave odd mixtures, such as an X11 session that still has SWAYSOCK, and the contract says little about those. The user's choice is different: it wins regardless of everything else, so the expected result is empty for any row. Writing more rows by hand would repeat the table and would miss whatever desktop is added next. I therefore check that rule inside the loop, with a small helper, withUserChoice, that copies a row's environment and sets QT_QPA_PLATFORM.

Two inputs show the difference. Take WAYLAND_DISPLAY=wayland-1, HYPRLAND_INSTANCE_SIGNATURE=abc and DISPLAY=:0 plus QT_QPA_PLATFORM=xcb: today no row holds this combination, so an implementation returning "wayland;xcb" there goes unnoticed. With the loop check, the Hyprland row is tried again with that choice and must give an empty result. Likewise, XDG_SESSION_TYPE=wayland with XDG_CURRENT_DESKTOP=weston and no DISPLAY is not examined at present, whereas the new row demands "wayland" and rejects "wayland;xcb".

Some rows already contain QT_QPA_PLATFORM, including the one where it is empty. Inserting into a QProcessEnvironment replaces the existing value, so those rows work in the loop as well, and the helper takes its argument by value, so the table itself stays untouched. I try both "xcb" and "wayland" as the choice, because a fault could depend on whether the chosen value matches what the row would have produced. Comparing against a default QByteArray is safe, as a null and an empty QByteArray compare equal.

The existing comparison of each row with its own expected platform stays, and the extra check follows it. A failure there has to say more than the row's label, since the same row is evaluated three times, so the message also streams the QT_QPA_PLATFORM value that was applied. The file comment has to change too: its sentence about KDE without DISPLAY becomes too narrow, and its list of empty results needs the unknown compositors and the repeated check.

@@ -1,9 +1,11 @@
 /*
  * Checks that platformToUse picks the Qt platform string from the desktop, the session type,
  * whether DISPLAY is set and the user's own QT_QPA_PLATFORM. The table expects "wayland;xcb" for
- * KDE, sway, Hyprland and weston when DISPLAY is set, and "wayland" for KDE without it. It expects
- * "xcb" for GNOME and for unknown compositors that have DISPLAY. It expects an empty result for
- * X11 sessions, for GNOME without DISPLAY and for a non-empty QT_QPA_PLATFORM.
+ * KDE, sway, Hyprland and weston when DISPLAY is set, and "wayland" for the same four without it.
+ * It expects "xcb" for GNOME and for unknown compositors that have DISPLAY. It expects an empty
+ * result for X11 sessions, for GNOME and unknown compositors without DISPLAY and for a non-empty
+ * QT_QPA_PLATFORM. Every row is then checked again with QT_QPA_PLATFORM set to "xcb" and to
+ * "wayland", which must give an empty result whatever the row itself expects.
  */
 #include "app/PlatformChoice.h"
 
@@ -22,6 +24,14 @@
     for (const auto &[name, value] : variables)
         result.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return result;
+}
+
+// Returns a copy of `base` in which the user has set QT_QPA_PLATFORM to `platform`, replacing any
+// value that `base` already has for it.
+QProcessEnvironment withUserChoice(QProcessEnvironment base, const char *platform)
+{
+    base.insert(QString::fromLatin1("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    return base;
 }
 
 } // namespace
@@ -46,15 +56,27 @@
         {"sway by its name",       environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_SESSION_DESKTOP", "sway"}, {"DISPLAY", ":0"}}), "wayland;xcb"},
         {"Hyprland",               environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"DISPLAY", ":0"}}), "wayland;xcb"},
         {"weston",                 environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "weston"}, {"DISPLAY", ":0"}}), "wayland;xcb"},
+        {"sway without XWayland",  environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}), "wayland"},
+        {"Hyprland without XWayland", environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}}), "wayland"},
+        {"weston without XWayland", environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "weston"}}), "wayland"},
         {"another compositor",     environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}), "xcb"},
+        {"another compositor without XWayland", environment({{"WAYLAND_DISPLAY", "wayland-0"}}), ""},
         {"an X11 session",         environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}}), ""},
+        {"GNOME on X11",           environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}}), ""},
+        {"another desktop on X11", environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}}), ""},
         {"the user's choice",      environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}), ""},
         {"the user's choice on GNOME", environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}), ""},
         {"an empty choice is none", environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}), "xcb"},
     };
     // clang-format on
-    for (const Case &test : cases)
+    for (const Case &test : cases) {
         EXPECT_EQ(platformToUse(test.environment), test.platform) << test.what;
+        // The user's choice wins on every desktop, whichever variable the desktop is known by.
+        for (const char *choice : {"xcb", "wayland"}) {
+            EXPECT_EQ(platformToUse(withUserChoice(test.environment, choice)), QByteArray())
+                << test.what << ", with QT_QPA_PLATFORM=" << choice;
+        }
+    }
 }
 
 } // namespace pintora
